The tests of the value prompt do not really prove that Cancel works. After the prompt is reopened and Cancel is pressed, the test reads only the dialog result, and that result is already Rejected before the button is touched. A Cancel button that does nothing would still pass. The test's name also promises that cancelling gives nothing, yet the answer is not checked after Cancel. Please make the tests fail when Cancel leaves the prompt open, and have them show that cancelling gives no number, both with valid numbers entered and after a refusal.

The last test accepts 12, calls `dialog.open()` again, clicks `Command2` and expects `dialog.result()` to equal `QDialog::Rejected`. That expectation cannot fail in the case it is meant to catch. `QDialog::open()` sets the result to 0 before it shows the dialog, and `QDialog::Rejected` is 0. The reopened prompt therefore reports Rejected before anyone touches a button.

Suppose the click handler of `Command2` were lost. The first round leaves the result at Accepted, `dialog.open()` puts it back to Rejected, and the click changes nothing. The present expectation compares Rejected with Rejected and passes, and the message list is empty, so the whole test is green with a dead button. Once the test also asks whether the dialog has closed, the same fault gives `isVisible()` as true where false is expected, and the test fails.

So the evidence has to be that the dialog closes. I considered setting the result to some other value just before the click, but that reaches into the dialog's state from outside and proves less than the user would notice. `isVisible()` is what the user sees, and it does not depend on the initial result. I keep the Rejected check next to it, because a prompt that closes as Accepted on Cancel would be wrong too. Both go into one fixture helper, `expectCancelled()`, with a comment on why the result alone is not enough, since the next person to write a Cancel test would probably fall into the same trap.

The second gap is the answer. The name says `CancelGivesNothing`, but `answer()` is read only after Okay. The contract of `enterValue` in `UserDialogs` is a number from 0 to the limit, or nothing when cancelled, so the empty answer is the part that matters to a build. I check it on a freshly opened prompt and not in the reopened round. There the dialog has already accepted 12, and whether a second `open()` forgets that number still has to be checked. The fixture gives each test a new dialog, so a separate test avoids the question.

That separate test should enter numbers that Okay would take. With 9 typed and entry 12 chosen, both are within 0 to 15, so an empty answer can only come from Cancel. With empty fields, the test could not tell a Cancel that discards the entries from one that hands them on. After the click I expect a closed dialog, a Rejected result, an `answer()` without a value and an empty message list.

The other case worth pinning down is Cancel after a refusal. Typing 16 and pressing Okay brings the message that the value must be between 0 and 15, and the prompt stays open. Cancel must then close it without checking the 16 again. The expected list holds exactly that one message, so a Cancel that went through the range check would add a second one and fail. I assert that the prompt is still open before the click, because otherwise a dialog closed by the refusal would satisfy the closing check for the wrong reason.

The same closing check belongs where the prompt accepts. After Backspace and Return the refusal test reads Accepted and the answer 1, but not that the prompt has gone, so I add it there. The last test relies on Okay having closed the dialog, as its comment says, and I turn that statement into an expectation. I also assert that the prompt is showing again after `dialog.open()`, so that the later closing really belongs to Cancel.

The last test keeps its second round and its check for messages, but its name should no longer claim the empty answer, which now has tests of its own. I rename it to say that Cancel closes the reopened prompt. A filter that selects this test by its full old name would need the new one. Nothing in the dialog itself has to change, and all the existing expectations stay in force.

@@ -32,6 +32,13 @@
     return w;
   }
   void okay() { get<QPushButton>("Command1")->click(); }
+  void cancel() { get<QPushButton>("Command2")->click(); }
+  // open() already sets result() to Rejected, so result() alone cannot tell a Cancel that worked
+  // from one that did nothing. That the dialog has closed is what shows it.
+  void expectCancelled() {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
 };
 
 TEST_F(DlgEnterValTest, ShowsTheTwoLinesAndTheNumbersUpToTheLimit) {
@@ -84,11 +91,34 @@
   // accepts.
   QTest::keyClick(typed, Qt::Key_Backspace);
   QTest::keyClick(typed, Qt::Key_Return);  // Enter is Okay
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.answer(), 1);
 }
 
-TEST_F(DlgEnterValTest, AChosenEntryWinsOverTypedDigitsAndCancelGivesNothing) {
+TEST_F(DlgEnterValTest, CancelGivesNothingThoughNumbersAreTypedAndChosen) {
+  // Okay would accept either number, so only Cancel can be the reason that no answer comes back.
+  QTest::keyClicks(get<QLineEdit>("tValue"), QStringLiteral("9"));
+  get<QComboBox>("cValue")->setCurrentIndex(12);
+  cancel();
+  expectCancelled();
+  EXPECT_FALSE(dialog.answer());
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(DlgEnterValTest, CancelAfterARefusalGivesNothingAndAddsNoMessage) {
+  QTest::keyClicks(get<QLineEdit>("tValue"), QStringLiteral("16"));
+  okay();
+  ASSERT_TRUE(dialog.isVisible());
+  cancel();
+  expectCancelled();
+  EXPECT_FALSE(dialog.answer());
+  // The one message comes from Okay. Cancel does not check the 16 again.
+  EXPECT_EQ(messages.messages(),
+            (std::vector<std::string>{"Sorry, but the value must be between 0 and 15"}));
+}
+
+TEST_F(DlgEnterValTest, AChosenEntryWinsOverTypedDigitsAndCancelClosesTheReopenedPrompt) {
   QTest::keyClicks(get<QLineEdit>("tValue"), QStringLiteral("9"));
   // The list starts at 0, so index 12 is the entry "12". The typed 9 is within the limit too,
   // which leaves precedence alone to decide.
@@ -97,9 +127,11 @@
   EXPECT_EQ(dialog.answer(), 12);
 
   // Okay has closed the dialog, so it is opened again before Cancel is pressed.
+  EXPECT_FALSE(dialog.isVisible());
   dialog.open();
-  get<QPushButton>("Command2")->click();
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ASSERT_TRUE(dialog.isVisible());
+  cancel();
+  expectCancelled();
   // Covers both rounds: neither giving two numbers at once nor cancelling brings up a message.
   EXPECT_TRUE(messages.messages().empty());
 }
